The KMZ fuzz harness is meant to prove that a document packed as doc.kml reads the same as the bare KML, but it accepts reads that differ. Two points pass as equal when both have a time, whatever the times are, and refused points are only counted, so a different place, name or reason goes unnoticed. A reader bug there would never surface in fuzzing. The comparison should cover the full time and what each refused point says. A mismatch in refused points should stop the run with its own message.

The harness packs the input as doc.kml, reads it with ReadKmz, reads the bare bytes with ReadKml, and stops the run if SameRead says the two results differ. That check is only as strong as SameRead, and SameRead is looser than it looks. It compares name, folder, latitude, longitude and where by value. For the time it only asks whether both sides have one, and for the refused points it only compares the two counts.

Take a point that the bare document reads with the time 2020-05-06 07:08:09 and the archive reads with 2020-05-06 16:08:09, everything else being equal. Under the present lines both has_value() calls return true, the condition finds no difference, and SameRead returns true. The run carries on although the hour is 7 on one side and 16 on the other. Once the values are compared, the hour differs, the comparison returns false, and the run stops with "a packed document reads other than the bare one".

The refused points have the same hole. Suppose each read refuses one placemark, but one result gives the reason as a missing coordinate and the other as a latitude out of range. Both sizes are 1, so the present code is satisfied. RefusedPoint carries where, name and reason, and all three are text meant for messages, so a difference in any of them is a difference in what the user is told. Comparing the three fields in order makes this example fail.

The time needs a small helper, because card::CivilTime is a plain struct without an equality operator, so comparing the two optionals directly would not compile. Adding an operator to that struct would change a header the whole program uses for the sake of one harness, so I compare the fields here instead. CivilToFileTime looks like a shortcut, but it returns no value for a time outside the calendar. Two different invalid times would then compare equal, which is the same kind of blind spot again. Comparing all seven fields, from year down to milliseconds, has no such case.

The optional itself has three cases. If both sides have no time they are equal, and if only one side has a time they are not, which is what the has_value() comparison already gives. Only when both are set do the fields matter. The helper therefore settles the first two cases before it dereferences anything, and the existing behaviour for points without a time stays as it is.

I give the refused points their own check instead of folding them into the comparison of points. fuzz::Check takes a fixed message, and when a run stops it helps to know whether the points or the refusals disagree. The remaining function then judges the error and the points only, so SamePoints is a more honest name for it than SameRead. It sits in an unnamed namespace, so no other file can depend on the old name.

This split has one noticeable consequence. A difference in the number of refused points, which today stops the run with the general message, now stops it with the new message about refused points. No check is lost, because the size comparison moves into the helper for refused points and runs before any element is indexed. If the points and the refusals both differ, the general message still comes first. Each result is now used in two checks, so I keep both in local variables and still read each document once.

The stricter comparison should hold for the program as it stands. ReadKmz probably passes the extracted document to the same KML reader, in which case times, places and reasons come from the same code working on the same bytes. The present check already demands equal where and error texts, so the archive path is already not allowed to add wording of its own there. I still have to confirm that refused points are passed through unchanged as well, and replaying the existing inputs is the way to do it.

The harness is itself the test, so what matters is that the inputs reach these comparisons. Useful seeds are a KML document with a timestamped placemark, one with a placemark that has no time, and one with a placemark whose coordinates are refused. The opening comment promises only the same points, so it should also mention the times and the refused points. The new code names std::vector, card::CivilTime and exchange::RefusedPoint directly, so I include their headers, and <string_view> too, since the file already uses it.

@@ -1,12 +1,17 @@
 // A KMZ archive: any bytes. A broken archive, one without a KML document and one whose
 // document is too large each fail with a message; the points of a readable one write
 // back as KML and read again unchanged. The same bytes packed as an archive's doc.kml
-// read as the same points as the bare KML document.
+// read as the same points, with the same times, and as the same refused points as the
+// bare KML document.
 #include <zip.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "card/file_time.h"
+#include "exchange/exchange_point.h"
 #include "exchange/kml_format.h"
 #include "exchange/kmz_archive.h"
 #include "fuzz/exchange_round_trip.h"
@@ -47,14 +52,31 @@
   return packed;
 }
 
-bool SameRead(const exchange::ReadResult& a, const exchange::ReadResult& b) {
-  if (a.error != b.error || a.points.size() != b.points.size() || a.refused.size() != b.refused.size())
-    return false;
+// The same local time in every field, or none on both sides.
+bool SameTime(const std::optional<card::CivilTime>& a, const std::optional<card::CivilTime>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
+         a->minute == b->minute && a->second == b->second && a->milliseconds == b->milliseconds;
+}
+
+// The same refused points in the same order, each with the same place, name and reason.
+bool SameRefused(const std::vector<exchange::RefusedPoint>& a,
+                 const std::vector<exchange::RefusedPoint>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].where != b[i].where || a[i].name != b[i].name || a[i].reason != b[i].reason) return false;
+  }
+  return true;
+}
+
+// The same error and the same points in the same order.
+bool SamePoints(const exchange::ReadResult& a, const exchange::ReadResult& b) {
+  if (a.error != b.error || a.points.size() != b.points.size()) return false;
   for (size_t i = 0; i < a.points.size(); ++i) {
     const exchange::ExchangePoint& p = a.points[i];
     const exchange::ExchangePoint& q = b.points[i];
     if (p.name != q.name || p.folder != q.folder || p.latitude != q.latitude || p.longitude != q.longitude ||
-        p.where != q.where || p.time.has_value() != q.time.has_value())
+        p.where != q.where || !SameTime(p.time, q.time))
       return false;
   }
   return true;
@@ -69,7 +91,10 @@
 
   const std::optional<std::string> packed = PackedAsDocument(bytes);
   fuzz::Check(packed.has_value(), "libzip could not pack a document");
-  fuzz::Check(SameRead(exchange::ReadKmz(*packed), exchange::ReadKml(bytes)),
-              "a packed document reads other than the bare one");
+  const exchange::ReadResult archived = exchange::ReadKmz(*packed);
+  const exchange::ReadResult bare = exchange::ReadKml(bytes);
+  fuzz::Check(SamePoints(archived, bare), "a packed document reads other than the bare one");
+  fuzz::Check(SameRefused(archived.refused, bare.refused),
+              "a packed document refuses other points than the bare one");
   return 0;
 }
